The link benchmark reports an average exchange rate and the CPU per 1000 exchanges for each reply delay. A few long stalls therefore look the same as exchanges that are all slightly slow. The reported runs should also show how long single answered exchanges take: the typical time, the time that 99 % of them stay within, and the slowest. The comparison with the bare loop should not carry any extra measuring work.

`benchExchanges()` reads the clock before and after the whole loop and derives its rate from `count / wall`. The loop keeps nothing about a single exchange except whether it failed. The printed rate is therefore an average, and it cannot show whether the time is spread evenly or sits in a few stalls. For a link where each command waits for its reply, a stall is what an operator would notice, so the distribution is worth printing beside the average.

Take a run of 2000 exchanges in which 1999 need 0.1 ms and one needs 40 ms. The elapsed time is about 0.24 s, and the present lines report roughly 8300 exchanges per second. A run in which every exchange needs 0.12 ms gives practically the same figure. With the new lines the first run reports a median of 0.1 ms, a 99 % figure of 0.1 ms and a slowest exchange of 40 ms, while the second reports 0.12 ms three times. The two cases can then be told apart at a glance.

I time each call of `exchange()` inside the existing loop rather than in a separate pass, so that the rate and the times describe the same exchanges. This costs two `Timer()` calls per exchange, which also count towards the reported CPU, but that should be small next to a round trip through a terminal. I do it only when `report` is set, because `compareWithBareLoop()` passes false and sets our rate against a loop that takes no such times. The vector reserves its space before the clocks are read, so growing it does not disturb the measurement. The existing `median()` takes exactly five values, so it does not fit here. A nearest-rank lookup in the sorted times serves all three figures, and integer arithmetic keeps its index free of rounding: for 2000 times, 99 % picks index 1979 and 100 % picks index 1999.

Failed exchanges need a decision. An exchange that times out lasts about as long as the time-out, so including it would turn the slowest figure into a copy of that setting. I keep only the times of answered exchanges, while failed ones still count in the rate and in the message about failures. If no exchange is answered there is nothing to sort or index, so the three lines are left out and the failure message explains why.

The names and units of the two existing figures stay as they are, and the new lines follow them in milliseconds, since a single exchange is far shorter than a second. A benchmark has no fixed expected values, but two things can be checked on its output. The three times must never decrease from median to slowest, and with a reply delay of 2 ms the median should not fall below about 2 ms. The rank lookup also has to hold for a single time, where all three percentages pick index 0.

@@ -64,6 +64,27 @@
     return WaitReply(ReplyKind::Plain, Timer()) == ReplyKind::Plain;
 }
 
+// Prints the median, the 99 % and the slowest time of single exchanges: a few long stalls hardly
+// move the average rate, but they show here. Prints nothing when no exchange was answered.
+void reportExchangeTimes(std::vector<double> times, double replyDelay)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const struct {
+        const char *label;
+        std::size_t percent; // this share of the exchanges took no longer than the figure
+    } figures[] = {{"median", 50}, {"99 %", 99}, {"slowest", 100}};
+    for (const auto &figure : figures) {
+        // The nearest rank, rounded up; at least 1, because there is at least one time.
+        const std::size_t rank = (times.size() * figure.percent + 99) / 100;
+        char name[96];
+        std::snprintf(name, sizeof name, "time of one exchange, %s, reply delay %.0f ms",
+                      figure.label, replyDelay * 1e3);
+        Report(name, times[rank - 1] * 1e3, "ms");
+    }
+}
+
 // Opens a sensor and link of its own for each call and returns exchanges per second, or 0 when the
 // link does not open. SetComPortDirectory() comes before openLink(), so that the port number is
 // looked up in this run's folder.
@@ -80,12 +101,22 @@
     // 2 ms already take at least a second.
     const int count = replyDelay > 0 ? kExchanges / 4 : kExchanges;
     int failed = 0;
+    // Seconds of each answered exchange; filled only for a report, so that the comparison with the
+    // bare loop carries no extra clock reads.
+    std::vector<double> times;
+    if (report)
+        times.reserve(count);
     const double cpu0 = ThreadCpuSeconds();
     const double t0 = Timer();
     // Adds 1 for each exchange without a plain reply. Failed ones stay in count and in the elapsed
     // time, so the rate includes them; the message below tells the reader.
-    for (int i = 0; i < count; ++i)
-        failed += !exchange();
+    for (int i = 0; i < count; ++i) {
+        const double begun = report ? Timer() : 0;
+        const bool replied = exchange();
+        failed += !replied;
+        if (report && replied)
+            times.push_back(Timer() - begun);
+    }
     const double wall = Timer() - t0;
     const double cpu = ThreadCpuSeconds() - cpu0;
     CloseCom(kPort);
@@ -97,6 +128,7 @@
         std::snprintf(name, sizeof name, "CPU per 1000 exchanges, reply delay %.0f ms",
                       replyDelay * 1e3);
         Report(name, cpu * 1000.0 / count, "s");
+        reportExchangeTimes(std::move(times), replyDelay);
     }
     if (failed)
         std::printf("  (%d exchanges failed)\n", failed);
